MagneticHeading is hard to follow where it handles tilt. For an upside-down sample hy and hz change sign partway through, and with tilt correction hz changes back a few lines later, so what a name holds depends on where it is read. The rules for keeping the last heading are mixed into the same body, with the missing-heading check repeated between them. Please rewrite this part so that levelling the field and deciding whether the last heading holds are separate steps that can each be read alone. Every result, including signs and the heading of -1, must stay as it is.

MagneticHeading starts from three normalized components, hx, hy and hz, and declares them as plain mutable doubles because the tilt block overwrites two of them. The integers and Field are taken before that block, and Hx, Hy and Hz are stored after it. A comment has to warn the reader that the two sets can differ in sign. That warning is the symptom I want to deal with: one name means the measured component in the first half and the turned component in the second half.

The turning itself is harder to read than it needs to be. When zmg is negative, hz and hy are both negated. If TiltCorrectsCompass is set, a second test of zmg negates roll and pitch and negates hz again, which restores its first value. The net rule is short: an upside-down sample always turns Y, and it turns either Z or the two angles, depending on the correction. Today a reader has to execute two conditional blocks mentally to find that rule.

The hold logic has a similar problem. Big tilt and big acceleration are tested one after the other, and every branch that fires assigns the same value, ALastHeading. The check against -1 appears in the big tilt condition and in the branch below 0.8 g, but deliberately not in the branch above 1.2 g. Because every branch has the same outcome, this is really one yes-or-no question, and it can be written as one.

I therefore want two local helpers. LevelField takes the measured components, the accelerometer vector and the correction switch, and returns the turned Hy and Hz, the horizontal pair and the angles. LastHeadingHolds takes the settings, the levelled field, the vector length and whether a heading is known, and returns a bool. MagneticHeading then keeps its sequence of steps, and hx, hy and hz can be const, so the compiler guarantees that they stay the measured values.

Both helpers belong in the anonymous namespace next to RoundHalfEven. Nothing outside needs them, and the signature of MagneticHeading does not have to move. The decoder for the tilt tags and the unit tests reach this code through the existing public functions, so they compile and behave as before. I considered only renaming the variables inside the function, but that would leave the two turns of hz and the nested holds where they are, and those are the real difficulty.

The arithmetic has to stay identical, not merely close, because the results are rounded to integers and a tiny difference could tip a half. Negating a double twice gives back the same double, so leaving hz alone in the corrected case is exact. The formulas for xh and yh keep their terms and their order of evaluation, and roll and pitch still come from the same atan2 calls. I see no input for which the levelled values should differ.

Take an upside-down sample with AMg of 0, 0 and -1000, and components of 0.3, 0.2 and 0.5. With tilt correction the present lines first make hy -0.2 and hz -0.5. They then turn the roll from -180° to 180° and put hz back to 0.5. The horizontal pair comes out as 0.3 and 0.2 apart from rounding noise, and the inclination is 54. LevelField sets Hy to -0.2, leaves Hz at 0.5 and negates the roll, so it feeds the same numbers into the same two formulas.

The same sample without tilt correction shows the other side of the rule. Now both Y and Z stay turned, the horizontal pair is 0.3 and -0.2, and the inclination becomes -54 because the stored vertical component is -0.5. In the new form this follows from one expression for Hz, which negates it only when the sample is upside down and the correction is off.

The sign of the inclination needs care. The present test reads hz after the tilt block, so it sees the turned value. Once hz is const and holds the measured value, the same test would silently give the wrong sign for the uncorrected upside-down case. It has to read m.Hz, and the comment beside it that speaks of a negative hz has to say m.Hz too. This is the one place where a mechanical move would change a result.

For the holds, the order of the tests carries the meaning. Above 1.2 g the last heading is used even when it is -1, since such a sample gives no direction, so that test comes first. After it, a single return of false covers the case where no heading is known, and the low acceleration and big tilt rules follow. With BigGUsesLastHeading on, Gravity 1, a vector length of 1.3 and a last heading of -1, the present code yields -1, and so does the new code. The comment about storing -1 again remains correct.

A second hold example checks the other branch. With a pitch of 50°, BigTiltUsesLastHeading on and a vector length of 1.0, a last heading of 120 is kept today, while a last heading of -1 leaves the computed heading in place. LastHeadingHolds answers true for the first and false for the second. The comparisons stay strict, so exactly 1.2 or 0.8 times Gravity does not hold by itself, and neither does an angle exactly at the limit.

The limit of 45° in radians is computed inside the hold block at present. I move it beside DegreesPerRadian as BigTiltLimit, since it is a fixed number and its comment about upside-down samples explains the constant rather than the control flow. That comment still applies after the angles are negated, because the test takes absolute values and a roll beyond 90° stays beyond the limit with either sign.

The computed heading is still worked out before the hold decision, even when the hold then replaces it. Skipping it would save a little work, but it would also change when the declination setting is read, and this rewrite has no reason to touch that. The storing and snapping that follow also stay in MagneticHeading, because they modify ALastHeading. Keeping both helpers free of side effects is what makes them readable alone.

Tests should go through MagneticHeading, since the helpers are local. Useful cases are the upside-down sample with and without tilt correction, checking Hy, Hz, Yh and the sign of the inclination, and a check that Field keeps the measured signs. For the holds, I would pin a length above 1.2 g with and without a known heading, a length below 0.8 g with and without one, and a big tilt with and without one. All of these should give the same values before and after the rewrite.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+// Pitch or roll beyond this many radians, about 0.785, is a big tilt. An upside-down sample has a
+// roll beyond 90° and so counts as one.
+constexpr double BigTiltLimit = 45 / DegreesPerRadian;
 
 // Round as the data files always have: halves to even.
 int64_t RoundHalfEven(double AValue)
@@ -39,6 +42,53 @@
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives
     // 4.
     return static_cast<int64_t>(std::nearbyint(AValue));
+}
+
+// A normalized field levelled with the tilt: Y and Z with the signs the tilt gives them, the
+// horizontal components and the angles in radians.
+struct TLevelledField {
+    double Hy = 0, Hz = 0;
+    double Xh = 0, Yh = 0;
+    double Roll = 0, Pitch = 0;
+};
+
+// AMg: the last accelerometer sample. Upside down the Y and Z axes of the magnetometer point the
+// other way: Y is always turned, Z only without tilt correction; with it the angles turn instead.
+TLevelledField LevelField(double AHx, double AHy, double AHz, const std::array<double, 3>& AMg, bool ATiltCorrects)
+{
+    const double xmg = AMg[0], ymg = AMg[1], zmg = AMg[2];
+    const bool upsideDown = zmg < 0;
+    // Roll covers ±180°, while pitch stays within ±90° because its second argument is a root.
+    // Level, with X and Y at 0 and Z at 1000, both are 0 and X and Y pass through unchanged.
+    const double r = std::atan2(-ymg, zmg);
+    const double p = std::atan2(-xmg, std::sqrt(ymg * ymg + zmg * zmg));
+    const double hy = upsideDown ? -AHy : AHy;
+    if (!ATiltCorrects)
+        return {hy, upsideDown ? -AHz : AHz, AHx, hy, r, p};
+    const double roll = upsideDown ? -r : r;
+    const double pitch = upsideDown ? -p : p;
+    const double xh = AHx * std::cos(pitch) + hy * std::sin(roll) * std::sin(pitch) -
+                      AHz * std::cos(roll) * std::sin(pitch);
+    const double yh = hy * std::cos(roll) + AHz * std::sin(roll);
+    return {hy, AHz, xh, yh, roll, pitch};
+}
+
+// Whether the last heading replaces the one computed from the sample.
+bool LastHeadingHolds(const TMagneticHeadingSettings& ASettings, const TLevelledField& ALevel, double AVectorLength,
+                      bool AHeadingKnown)
+{
+    if (!ASettings.HoldsApply || !ASettings.TiltCorrectsCompass)
+        return false;
+    // Above 1.2 g the last heading holds even before there is one:
+    // a sample that far off gravity gives no direction at all.
+    if (ASettings.BigGUsesLastHeading && AVectorLength > 1.2 * ASettings.Gravity)
+        return true;
+    if (!AHeadingKnown)
+        return false;
+    if (ASettings.BigGUsesLastHeading && AVectorLength < 0.8 * ASettings.Gravity)
+        return true;
+    return ASettings.BigTiltUsesLastHeading &&
+           (std::abs(ALevel.Pitch) > BigTiltLimit || std::abs(ALevel.Roll) > BigTiltLimit);
 }
 
 }  // namespace
@@ -95,12 +145,12 @@
                                 const TMagneticHeadingSettings& ASettings, int64_t& ALastHeading)
 {
     TMagneticResult m;
-    double hx = AAxes.D[0] * AAxes.Gain[0];
-    double hy = AAxes.D[1] * AAxes.Gain[1];
-    double hz = AHz ? *AHz : AAxes.D[2] * AAxes.Gain[2];
+    const double hx = AAxes.D[0] * AAxes.Gain[0];
+    const double hy = AAxes.D[1] * AAxes.Gain[1];
+    const double hz = AHz ? *AHz : AAxes.D[2] * AAxes.Gain[2];
     const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
-    // The integers and Field are taken before the tilt block changes the signs of hy and hz; Hx,
-    // Hy and Hz are stored after it, so the two sets can differ in sign.
+    // The integers and Field come from the components as measured; Hy and Hz of the result have
+    // the signs the tilt gives them, so the two sets can differ in sign.
     m.Gn = RoundHalfEven(1000 * h);
     m.Gr = RoundHalfEven(std::sqrt(AAxes.D[0] * AAxes.D[0] + AAxes.D[1] * AAxes.D[1] + AAxes.D[2] * AAxes.D[2]));
     m.Normalized = {RoundHalfEven(1000 * hx), RoundHalfEven(1000 * hy), RoundHalfEven(1000 * hz)};
@@ -109,33 +159,11 @@
     m.Total = scale * h;
     m.Field = {scale * hx, scale * hy, scale * hz};
 
-    // Tilt of the last accelerometer sample; upside down the Y and Z axes
-    // of the magnetometer point the other way.
-    const double xmg = AMg[0], ymg = AMg[1], zmg = AMg[2];
-    // Roll covers ±180°, while pitch stays within ±90° because its second argument is a root.
-    // Level, with X and Y at 0 and Z at 1000, both are 0 and hx and hy pass through unchanged.
-    double r = std::atan2(-ymg, zmg);
-    double p = std::atan2(-xmg, std::sqrt(ymg * ymg + zmg * zmg));
-    if (zmg < 0) {
-        hz = -hz;
-        hy = -hy;
-    }
-    double xh = hx, yh = hy;
-    if (ASettings.TiltCorrectsCompass) {
-        // This second turn of hz undoes the first, so with tilt correction only hy stays turned;
-        // without it both stay turned. The sign of hz left here also becomes the sign of the
-        // inclination.
-        if (zmg < 0) {
-            r = -r;
-            p = -p;
-            hz = -hz;
-        }
-        xh = hx * std::cos(p) + hy * std::sin(r) * std::sin(p) - hz * std::cos(r) * std::sin(p);
-        yh = hy * std::cos(r) + hz * std::sin(r);
-    }
+    const TLevelledField level = LevelField(hx, hy, hz, AMg, ASettings.TiltCorrectsCompass);
+    const double xh = level.Xh, yh = level.Yh;
     m.Hx = hx;
-    m.Hy = hy;
-    m.Hz = hz;
+    m.Hy = level.Hy;
+    m.Hz = level.Hz;
     m.Xh = xh;
     m.Yh = yh;
     const double horizontal = std::sqrt(xh * xh + yh * yh);
@@ -145,30 +173,17 @@
     double inclination = 0;
     // The first test prevents a division by zero, the second a ratio that rounding pushed above 1,
     // for which acos gives NaN; the inclination is then 0. With h 1 and horizontal 0.5 the angle
-    // is 60°, or -60° for negative hz.
+    // is 60°, or -60° for negative m.Hz.
     if (h != 0 && h >= horizontal)
         inclination = std::acos(horizontal / h) * DegreesPerRadian;
     m.Inclination = static_cast<int>(RoundHalfEven(inclination));
-    if (hz < 0)
+    if (m.Hz < 0)
         m.Inclination = -m.Inclination;
     m.InclinationText = QString::number(m.Inclination);
 
     int64_t heading = WithDeclination(HeadingOfHorizontalField(xh, yh));
-    if (ASettings.HoldsApply && ASettings.TiltCorrectsCompass) {
-        // r and p are in radians, so the limit is about 0.785. An upside-down sample has a roll
-        // beyond 90° and so counts as a big tilt.
-        const double limit = 45 / DegreesPerRadian;
-        if (ASettings.BigTiltUsesLastHeading && (std::abs(p) > limit || std::abs(r) > limit) && ALastHeading != -1)
-            heading = ALastHeading;
-        if (ASettings.BigGUsesLastHeading) {
-            // Above 1.2 g the last heading holds even before there is one:
-            // a sample that far off gravity gives no direction at all.
-            if (AVectorLength > 1.2 * ASettings.Gravity)
-                heading = ALastHeading;
-            else if (AVectorLength < 0.8 * ASettings.Gravity && ALastHeading != -1)
-                heading = ALastHeading;
-        }
-    }
+    if (LastHeadingHolds(ASettings, level, AVectorLength, ALastHeading != -1))
+        heading = ALastHeading;
     // The first heading is stored unsnapped, since there is no previous side to choose. If the
     // hold above 1.2 g has returned -1, this stores -1 again and the next sample is still treated
     // as the first.
